The round-trip test for the B-mode document checks three things in one body: that records and text survive a second read, that both trees evaluate alike, and how the text is laid out. An exception while evaluating hides the layout checks, and a long table of inputs separates the steps. The call that writes a producer with its tree is also spelled out three times. Please make these three concerns separate tests, with the repeated writing and unit spelling stated once. Every existing check and expected value must stay, and the existing test names should remain.

The test WrittenDocumentReadsBackToTheSameRecordsAndEquations reads the script into first, writes it, and reads the result into second. It then compares the two records and the two texts. After that it builds a table of inputs, evaluates both trees, checks some evaluated fields, and finally looks for pieces of layout in written. These are three questions, and only the first is the one that the test name asks.

The order of these parts matters when something breaks. EXPECT_EQ and EXPECT_THAT let the body continue after a mismatch, but an exception does not. If first.produce(inputs) throws, for instance because an equation names a variable without a value, the body ends there. The layout checks further down are then not executed, although they depend only on written, which exists by that time. A reader of the failure cannot tell whether the layout is also wrong.

The second weakness is repetition. The expression emitted(writeDocument(x.value, x.tree.get())) appears for first, for second and again for producer in the test of section order. Each time the value and the tree must come from the same producer, and a comment at the first use explains why the tree must go along. The other two uses carry the same obligation without that explanation.

That obligation is easy to miss, because writeDocument has a default of nullptr for its tree parameter. A call that leaves the tree out still compiles. A field such as the kernel with the equation "{edgeKernel}" would then be written from the default that stands in for the equation. I therefore want one function that takes the whole producer, so that the two halves cannot be separated by accident. I call it writtenText and move the explanation to it.

The input table has a smaller form of the same problem. Eight of its 21 entries spell out Quantity with UnitType::percent, and three do so with UnitType::dB. The number is what a reader looks for, and it sits in the middle of the unit boilerplate. Two small functions, percent and decibels, leave just the number. The depth in UnitType::cm occurs once, so I leave it as it is, and the unitless numbers need no helper either.

The table itself moves into scriptInputs, next to the tests and just after the script whose variables it serves. Its comment, that it gives a value for each variable so that all equations can be evaluated, belongs to the table and goes with it. The function returns a braced list of the same pairs, which initialises meta::Inputs in the same way as the present local variable does. With the table out of the body, the evaluation test begins with four short statements.

For the split I considered a fixture that holds first, written and second as members. It would save a few repeated lines of setup, but it would read the script during construction for every test that uses it, and the layout test has no need for second. An exception from reading the written text back would then also fail the layout test, which is the coupling that I want to remove. Plain tests with one to three lines of setup are clearer here.

I also considered keeping one test and wrapping its parts in SCOPED_TRACE or EXPECT_NO_THROW. That would label failures, but it would leave the long body in place and would add machinery around every part. Separate tests give the same isolation through the framework itself, and the test runner then shows by name which of the three concerns failed. The cost is that the script is read once more in each test, which is small for a text of this size.

The existing name stays with the part that it describes, the comparison of records and text, so a filter that selects it still finds a test. A filter on that exact name no longer covers evaluation and layout, which now run under two additional names. Someone who selects tests by exact name would notice this. A filter on the whole BModeRoundTripTest suite picks up everything, as it does today.

An example shows that the evaluated values do not move. Today the table holds Quantity(30, UnitType::percent) for smoothScaleV, and the check after evaluation expects scalev to be 30. With the helper the entry is percent(30), which returns Quantity(30.0, UnitType::percent). The integer argument becomes the double 30 in both cases, because the constructor of Quantity takes a double as well. In the same way decibels(52) gives the same quantity for dynrange as the explicit form does.

The written text is an equally simple case. For first, the present expression passes first.value and first.tree.get() to writeDocument and gives the result to emitted. The helper does exactly this with its parameter, so the layout test searches the same text and still expects the second edge block as "  2: {kernel: 5, gain: 40 %}". In the order test, producer goes through the same function, and the blocks that the input gives as 2, 10 and 1 are still expected in name order.

Object lifetimes deserve a look, since a Producer owns its tree through a unique_ptr and cannot be copied. writtenText takes the producer by const reference, so no copy is requested. In the layout test I pass the result of readDocument(script) directly. That temporary lives until the end of the full expression, and the helper returns a std::string of its own, so nothing refers to the tree after it is gone. The evaluation test keeps first as a named variable because it evaluates that producer later.

The comment at the top of the source says that one test does the whole round trip and that the other test fixes the order. With more tests this becomes false, so I rewrite it to say that separate tests compare the records with the text, the evaluation results and the layout. I keep the remark that the text matters as much as the records, because it is still the reason for comparing the emitted text at all. The comment that the second text is compared with the first one and not with the script remains where it is.

No new expectation is needed, since the aim is the same coverage in a better shape. What has to hold is that each check appears once, with its present expected value, in the test whose setup it depends on. The comparison of second.produce(inputs) with made must still use a second tree built from the written text, not from the script, or it would prove nothing about the equations that were written. I keep this by reading second from writtenText(first) in the evaluation test as well.

@@ -1,9 +1,9 @@
 /*
- * Checks that writing a document and reading it back lose nothing. One test sends a large script
- * through read, write and read again, then compares the records, the emitted text and the results
- * of evaluating both trees. The text matters as much as the records, because a field with a
- * pending equation holds only a default until inputs are given. The other test fixes the order of
- * sections and blocks.
+ * Checks that writing a document and reading it back lose nothing. A large script goes through
+ * read, write and read again, and separate tests compare the records with the emitted text, the
+ * results of evaluating both trees, and the layout of the text. The text matters as much as the
+ * records, because a field with a pending equation holds only a default until inputs are given.
+ * The last test fixes the order of sections and blocks.
  */
 #include "core/sequence/tests/BModeDocument.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// The text of a document that was read. The tree has to go along with the value: without it the
+/// writer has only the defaults that stand in for the equations.
+std::string writtenText(const meta::Producer<BModeDocument>& producer) {
+    return emitted(writeDocument(producer.value, producer.tree.get()));
+}
+
+Quantity percent(double value) {
+    return Quantity(value, UnitType::percent);
+}
+
+Quantity decibels(double value) {
+    return Quantity(value, UnitType::dB);
+}
 
 /// Every section with the kind of blocks the application's script files hold: constants,
 /// equations, optionals, flow and block styles.
@@ -68,43 +82,47 @@
   cfi: {cfitype: '{cfiMode}', signScale: 50%, signFilter: 8, velocity: 10%}
 )";
 
+/// A value for each variable named in the script, so that all its equations can be evaluated.
+meta::Inputs scriptInputs() {
+    return {
+        {"dynrange", decibels(52)},
+        {"noisefloor", decibels(10)},
+        {"smoothWeight", percent(60)},
+        {"smoothScale", percent(40)},
+        {"smoothScaleV", percent(30)},
+        {"speckleSize", Quantity(0.2)},
+        {"smoothKernel", Quantity(3)},
+        {"edgeKernel", Quantity(5)},
+        {"hfEdgeGain", percent(30)},
+        {"gam_contrast", Quantity(10)},
+        {"gam_brightness", Quantity(0)},
+        {"gam_gain", percent(50)},
+        {"gam_gamma", Quantity(0.2)},
+        {"persistStrength", percent(50)},
+        {"cfiPersist", percent(20)},
+        {"cfiMode", std::string("power")},
+        {"jpegQuality", percent(95)},
+        {"enddepth", Quantity(12, UnitType::cm)},
+        {"ag_targetGain", decibels(22)},
+        {"ag_smooth", Quantity(10)},
+        {"debug", true},
+    };
+}
+
 TEST(BModeRoundTripTest, WrittenDocumentReadsBackToTheSameRecordsAndEquations) {
     const auto first = readDocument(script);
-    // The tree has to go along with the value: without it the writer has only the defaults that
-    // stand in for the equations.
-    const std::string written = emitted(writeDocument(first.value, first.tree.get()));
+    const std::string written = writtenText(first);
     const auto second = readDocument(written);
     EXPECT_EQ(second.value, first.value);
     // The second text is compared with the first one and not with the script, since writing
     // already normalises spacing, units and defaults.
-    EXPECT_EQ(emitted(writeDocument(second.value, second.tree.get())), written);
+    EXPECT_EQ(writtenText(second), written);
+}
 
-    // Both trees give the same records for the same inputs.
-    const meta::Inputs inputs = {
-        {"dynrange", Quantity(52, UnitType::dB)},
-        {"noisefloor", Quantity(10, UnitType::dB)},
-        {"smoothWeight", Quantity(60, UnitType::percent)},
-        {"smoothScale", Quantity(40, UnitType::percent)},
-        {"smoothScaleV", Quantity(30, UnitType::percent)},
-        {"speckleSize", Quantity(0.2)},
-        {"smoothKernel", Quantity(3)},
-        {"edgeKernel", Quantity(5)},
-        {"hfEdgeGain", Quantity(30, UnitType::percent)},
-        {"gam_contrast", Quantity(10)},
-        {"gam_brightness", Quantity(0)},
-        {"gam_gain", Quantity(50, UnitType::percent)},
-        {"gam_gamma", Quantity(0.2)},
-        {"persistStrength", Quantity(50, UnitType::percent)},
-        {"cfiPersist", Quantity(20, UnitType::percent)},
-        {"cfiMode", std::string("power")},
-        {"jpegQuality", Quantity(95, UnitType::percent)},
-        {"enddepth", Quantity(12, UnitType::cm)},
-        {"ag_targetGain", Quantity(22, UnitType::dB)},
-        {"ag_smooth", Quantity(10)},
-        {"debug", true},
-    };
-    // The inputs give a value for each variable named in the script, so all its equations can be
-    // evaluated.
+TEST(BModeRoundTripTest, BothTreesGiveTheSameRecordsForTheSameInputs) {
+    const auto first = readDocument(script);
+    const auto second = readDocument(writtenText(first));
+    const meta::Inputs inputs = scriptInputs();
     const BModeDocument made = first.produce(inputs);
     // The second tree was built from the written text, so equal results show that the equations
     // kept their meaning and not just their spelling.
@@ -118,7 +136,10 @@
     EXPECT_EQ(made.cfienhance.at("cfi").cfitype, CfiType::power);
     EXPECT_EQ(made.autogain.at("1").depth, 12);
     EXPECT_TRUE(made.automotion.at("1").debug);
+}
 
+TEST(BModeRoundTripTest, WrittenTextFollowsTheStyleAndUnitOfEachField) {
+    const std::string written = writtenText(readDocument(script));
     // Flow records on one line, the others one key per line, constants in their units.
     EXPECT_THAT(written, HasSubstr("  1: {kernel: \"{edgeKernel}\", gain: \"{hfEdgeGain}\"}\n"
                                    "  2: {kernel: 5, gain: 40 %}\n"));
@@ -144,7 +165,7 @@
                                        "envlog:\n"
                                        "  '1': {dynrange: 1dB, noisefloor: 1dB, decim: 1, "
                                        "filter: 1}\n");
-    const std::string written = emitted(writeDocument(producer.value, producer.tree.get()));
+    const std::string written = writtenText(producer);
     // Sections follow the field list of BModeDocument. Block names sort as text, so 10 comes
     // before 2, and sections absent from the input are not written.
     EXPECT_EQ(written, "envlog:\n"
